The math tests leave much of what the headers declare without a direct check. No test covers the Vector2 operators, compound assignment, dot products, squared lengths, writing matrix elements or a product of matrices that are not affine. Clamp is checked at its lower bound only, and the only nonzero Vector2 result of Normalized lies on an axis. A swapped sign or a skipped component there could go unnoticed until it surfaces in gameplay or rendering. Please pin these operations down with expected values that a reader can verify, and keep the existing checks as they are.

MathTest.cpp is strong on conventions such as rotation order and handedness, but thin on the basic operations beneath them. Vector arithmetic is the clearest example. Some Vector3 operators appear inside other tests as a way to build inputs or expected values, yet no test states what they should return. The Vector2 operators and the compound forms of both vector types are not exercised at all. If one of them were wrong, a failure elsewhere would point at the wrong function, or there would be no failure.

The check on Clamp shows the same gap on a small scale. The present line passes -3 with the range -2 to 2 and expects -2. A Clamp that forgot its upper bound would still satisfy that. Passing 3 with the same range has to give 2, so it catches the omission. I also want a value inside the range and one exactly on the bound, because both must come back unchanged. Clamp01 gets one input on each side of its range for the same reason.

Normalizing a Vector2 has a subtler hole. The only input in that test is {0, -5}, with {0, -1} as the expected result. Dividing by the sum of the absolute components gives the same answer for that input, because only one component is nonzero. For {3, 4}, the correct result is {0.6, 0.8}, while that faulty version gives about {0.43, 0.57}. The 3-4-5 triangle is already the source of the other numbers in the test, so the new input needs no further explanation.

That comparison needs a tolerance on a Vector2, and the present Near helpers take a Vector3 or a Matrix4x4. I prefer a third overload to two separate scalar checks, because a failure then prints both vectors whole. Overload resolution stays unambiguous: the first argument is always a typed value, and neither vector type converts implicitly to the other. Writing the test as `<=` joined by `&&` also means that a NaN component ends in the failure branch, just as it does for Vector3.

For the arithmetic operators I choose operands whose components all differ. With {1, -2, 3} and {4, 6, -8}, the sum is {5, 4, -5} and the difference is {-3, -8, 11}. An operator that reads y where it should read z cannot produce those numbers. Subtraction is checked in both orders, because swapped operands are a likely mistake. Every value is a small integer or a half, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance can hide an error.

Compound assignment has two properties beyond its arithmetic. It must change the object itself, and it must return a reference to that object so that calls can be chained. Comparing the address of the result with the address of the variable settles the second point; comparing values would accept a returned copy.

There is also an aliasing case worth fixing. The divisor in operator/= is taken by value, so dividing {2, 4, 6} by its own x gives {1, 2, 3}. If someone changed the parameter to a reference, x would become 1 first, and the remaining components would then be divided by 1, giving {1, 4, 6}. That change looks harmless in review, so a test should guard against it.

The named vectors deserve literal values too. A test that uses Right and Up on both sides of a comparison can stay consistent even when the names themselves are wrong. Spelling out {1, 0, 0}, {0, 1, 0} and {0, 0, 1} once ties the names to the components, and the opposite directions then follow by negation. Negation produces negative zeros in the other components, but those compare equal to zero, so exact comparison still holds. The conversion factors between degrees and radians get similar treatment: they are compared with PI and with known sine and cosine values.

For Dot and SqrMagnitude I use integer identities. Dot of {1, 2, 3} and {4, -5, 6} is 4 - 10 + 18 = 12, and {2, 3, 6} has the squared length 49 and the length 7. The cross product of the first pair is {27, 6, -13}, which is perpendicular to both operands. Its squared length, 934, plus the squared dot product, 144, equals 14 * 77 = 1078. This ties three functions together with numbers that can be checked on paper.

Quaternion::Dot needs more care, because q and -q describe the same rotation. The component sum can be checked directly with four plain numbers on each side. For real rotations, the dot product is the cosine of half the angle between them, but only up to sign. I therefore compare the absolute value with the cosine, and check separately that negating one operand negates the result. This expects nothing about which sign a product happens to have.

The default quaternion should equal Identity and have unit length, since every operation except Normalized expects unit input. I also want Identity to be neutral on both sides of a product, and the inverse of a product to be the product of the inverses in reverse order. Those are compared through SameRotation because signs may differ and rounding is involved. Associativity belongs there as well, since code that composes several rotations relies on it without saying so.

Matrices have the most interesting gap. The products near the storage test combine Translate and Rotate, whose bottom row is 0, 0, 0, 1. A multiplication that simply assumed that row would give the right answer there. Filling one matrix with 1 to 16 and the other with 16, 14 and so on down to -14 leaves no such shortcut. Element (0, 0) of the product must be 1 * 16 + 5 * 14 + 9 * 12 + 13 * 10 = 324, and element (3, 3) must be -480. The remaining elements are rebuilt by the plain row-by-column sum, and integers this small allow a tolerance of 0.

The accessor is checked in the writing direction as well. Starting from a default matrix, setting (0, 3), (1, 3) and (2, 3) must produce exactly what Translate produces, and writing to (3, 0) must land in m[3]. A mix-up of row and column in the non-const accessor alone would already fail the storage test, because reading goes through that same overload on matrices that are not const, but no test assigns an element through it.

Finally, MultiplyPoint and MultiplyPoint3x4 differ only when w is not 1. A default matrix with element (3, 3) set to 2 shows this exactly: {2, 4, 6} becomes {1, 2, 3} with the full product and stays {2, 4, 6} with the 3x4 one. For a perspective matrix, w is the view depth, so dividing the 3x4 result by z must match MultiplyPoint. Inverting that projection also exercises Inverse on a matrix that is not affine, with a looser tolerance of 1e-3 because depth passes through two divisions. The contract in the header covers this case, although the implementation of Inverse still has to be checked against it.

@@ -66,6 +66,13 @@
     return testing::AssertionFailure() << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
 }
 
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = Tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
+}
+
 testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i) {
         // The negated <= is deliberate: every comparison with NaN is false, so testing for >
@@ -156,6 +163,12 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0) << "an empty range must not divide by zero";
     EXPECT_FLOAT_EQ(Mathf::Clamp(-3, -2, 2), -2);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(3, -2, 2), 2);
+    // Inside the range, bounds included, the value comes back unchanged.
+    EXPECT_EQ(Mathf::Clamp(1.5f, -2, 2), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(2, -2, 2), 2);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
@@ -191,6 +204,16 @@
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 100));
 }
 
+// The factors are checked against PI and known angles, not only against each other: two swapped
+// factors would still multiply to 1.
+TEST(MathfTest, DegreeAndRadianFactorsConvertBothWays) {
+    EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180);
+    EXPECT_FLOAT_EQ(Mathf::Deg2Rad * Mathf::Rad2Deg, 1);
+    EXPECT_NEAR(std::sin(90 * Mathf::Deg2Rad), 1, Tolerance);
+    EXPECT_NEAR(std::cos(90 * Mathf::Deg2Rad), 0, Tolerance);
+}
+
 TEST(MathfTest, SignCountsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1);
@@ -198,6 +221,75 @@
 }
 
 // ---- Vectors ----
+
+// The other tests use these names on both sides of a comparison, so their components are spelled
+// out once here.
+TEST(VectorTest, NamedVectorsHaveTheirLiteralComponents) {
+    EXPECT_EQ(Vector3{}, Vector3::Zero());
+    EXPECT_EQ(Vector3::One(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector3::Right(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(Vector3::Up(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(Vector3::Forward(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(Vector3::Left(), -Vector3::Right());
+    EXPECT_EQ(Vector3::Down(), -Vector3::Up());
+    EXPECT_EQ(Vector3::Back(), -Vector3::Forward());
+    EXPECT_EQ(Vector2{}, Vector2::Zero());
+    EXPECT_EQ(Vector2::One(), (Vector2{1, 1}));
+    EXPECT_EQ(Vector2::Right(), (Vector2{1, 0}));
+    EXPECT_EQ(Vector2::Up(), (Vector2{0, 1}));
+}
+
+// All components differ, so an operator that reads the wrong one or skips one cannot give the
+// expected result. Float holds these integers and halves exactly, so the comparisons are exact.
+TEST(VectorTest, OperatorsWorkComponentByComponent) {
+    Vector3 a{1, -2, 3};
+    Vector3 b{4, 6, -8};
+    EXPECT_EQ(a + b, (Vector3{5, 4, -5}));
+    EXPECT_EQ(a - b, (Vector3{-3, -8, 11}));
+    EXPECT_EQ(b - a, (Vector3{3, 8, -11}));
+    EXPECT_EQ(-a, (Vector3{-1, 2, -3}));
+    EXPECT_EQ(a * 2, (Vector3{2, -4, 6}));
+    EXPECT_EQ(2 * a, (Vector3{2, -4, 6}));
+    EXPECT_EQ(b / 4, (Vector3{1, 1.5f, -2}));
+
+    Vector2 c{1, -2};
+    Vector2 d{4, 6};
+    EXPECT_EQ(c + d, (Vector2{5, 4}));
+    EXPECT_EQ(c - d, (Vector2{-3, -8}));
+    EXPECT_EQ(d - c, (Vector2{3, 8}));
+    EXPECT_EQ(-c, (Vector2{-1, 2}));
+    EXPECT_EQ(c * 2, (Vector2{2, -4}));
+    EXPECT_EQ(2 * c, (Vector2{2, -4}));
+    EXPECT_EQ(d / 4, (Vector2{1, 1.5f}));
+}
+
+TEST(VectorTest, CompoundAssignmentChangesTheVectorAndReturnsIt) {
+    // Comparing addresses shows that the vector itself is returned; a copy would have equal values.
+    Vector3 v{1, -2, 3};
+    EXPECT_EQ(&(v += Vector3{4, 6, -8}), &v);
+    EXPECT_EQ(v, (Vector3{5, 4, -5}));
+    EXPECT_EQ(&(v -= Vector3{1, 1, 1}), &v);
+    EXPECT_EQ(v, (Vector3{4, 3, -6}));
+    EXPECT_EQ(&(v *= 2), &v);
+    EXPECT_EQ(v, (Vector3{8, 6, -12}));
+    EXPECT_EQ(&(v /= 4), &v);
+    EXPECT_EQ(v, (Vector3{2, 1.5f, -3}));
+
+    Vector2 w{1, -2};
+    EXPECT_EQ(&(w += Vector2{4, 6}), &w);
+    EXPECT_EQ(w, (Vector2{5, 4}));
+    EXPECT_EQ(&(w -= Vector2{1, 1}), &w);
+    EXPECT_EQ(w, (Vector2{4, 3}));
+    EXPECT_EQ(&(w *= 2), &w);
+    EXPECT_EQ(w, (Vector2{8, 6}));
+    EXPECT_EQ(&(w /= 4), &w);
+    EXPECT_EQ(w, (Vector2{2, 1.5f}));
+
+    // The divisor is the vector's own x. It must keep its old value while x itself is replaced.
+    Vector3 aliased{2, 4, 6};
+    aliased /= aliased.x;
+    EXPECT_EQ(aliased, (Vector3{1, 2, 3}));
+}
 
 TEST(VectorTest, NormalizingAZeroOrTinyVectorGivesZeroNotNaN) {
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
@@ -217,6 +309,8 @@
     Vector2 w = Vector2{0, -5}.Normalized();
     EXPECT_FLOAT_EQ(w.x, 0);
     EXPECT_FLOAT_EQ(w.y, -1);
+    // Off the axes, the length is no longer just the size of one component.
+    EXPECT_TRUE(Near(Vector2{3, 4}.Normalized(), {0.6f, 0.8f}));
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
 }
@@ -236,6 +330,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Vector3::Cross(c.a, c.b), c.cross) << Show(c.a) << " x " << Show(c.b);
     }
+}
+
+TEST(VectorTest, DotAndSquaredLengthMatchHandWorkedValues) {
+    Vector3 a{1, 2, 3};
+    Vector3 b{4, -5, 6};
+    // 4 - 10 + 18 = 12, and without the z components 4 - 10 = -6.
+    EXPECT_EQ(Vector3::Dot(a, b), 12);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {4, -5}), -6);
+    // 4 + 9 + 36 = 49 = 7 * 7.
+    EXPECT_EQ((Vector3{2, 3, 6}).SqrMagnitude(), 49);
+    EXPECT_FLOAT_EQ((Vector3{2, 3, 6}).Magnitude(), 7);
+    EXPECT_EQ((Vector2{3, -4}).SqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ((Vector2{3, -4}).Magnitude(), 5);
+    // The cross product is perpendicular to both operands, and its squared length and the squared
+    // dot product add up to the product of the squared lengths: 934 + 144 = 14 * 77.
+    Vector3 cross = Vector3::Cross(a, b);
+    EXPECT_EQ(cross, (Vector3{27, 6, -13}));
+    EXPECT_EQ(Vector3::Dot(cross, a), 0);
+    EXPECT_EQ(Vector3::Dot(cross, b), 0);
+    EXPECT_EQ(cross.SqrMagnitude() + 12 * 12, a.SqrMagnitude() * b.SqrMagnitude());
 }
 
 TEST(VectorTest, AngleIsUnsignedDegreesAndAccurateForTinyAngles) {
@@ -310,6 +424,7 @@
 
 TEST(VectorTest, ComponentWiseHelpersAndVector2Conversion) {
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, -5, 6}), (Vector3{4, -10, 18}));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {4, -5}), (Vector2{4, -10}));
     EXPECT_EQ(Vector3::Min({1, 5, -3}, {2, 4, -6}), (Vector3{1, 4, -6}));
     EXPECT_EQ(Vector3::Max({1, 5, -3}, {2, 4, -6}), (Vector3{2, 5, -3}));
     EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), (Vector2{1, 4}));
@@ -322,6 +437,19 @@
 }
 
 // ---- Quaternion ----
+
+TEST(QuaternionTest, DefaultIsTheIdentityAndProductsComposeFreely) {
+    EXPECT_EQ(Quaternion{}, Quaternion::Identity());
+    EXPECT_TRUE(Unit(Quaternion{}));
+    Quaternion a = Quaternion::Euler(25, -70, 140);
+    Quaternion b = Quaternion::AngleAxis(50, {1, 2, 3});
+    Quaternion c = Quaternion::Euler(-10, 80, 5);
+    EXPECT_TRUE(SameRotation(a * Quaternion::Identity(), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Identity() * a, a));
+    EXPECT_TRUE(SameRotation((a * b) * c, a * (b * c)));
+    // Undoing two turns starts with the one applied last, so the order reverses.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+}
 
 TEST(QuaternionTest, EulerRotatesAboutEachAxisInZThenXThenYOrder) {
     // The single-axis cases fix the sign of each turn but say nothing about order. Each two-axis
@@ -482,6 +610,20 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-3f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+}
+
+TEST(QuaternionTest, DotIsTheCosineOfHalfTheAngleUpToSign) {
+    // 5 - 12 + 21 + 32 = 46; the sum itself does not need unit quaternions.
+    EXPECT_EQ(Quaternion::Dot({1, 2, 3, 4}, {5, -6, 7, 8}), 46);
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    for (float degrees : {0.0f, 60.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees=" << degrees);
+        Quaternion b = a * Quaternion::AngleAxis(degrees, {1, 2, 3});
+        float dot = Quaternion::Dot(a, b);
+        // b and -b are the same rotation, so only the size of the dot product is fixed by the angle.
+        EXPECT_NEAR(std::fabs(dot), std::cos(degrees * 0.5f * Mathf::Deg2Rad), Tolerance);
+        EXPECT_NEAR(Quaternion::Dot(a, {-b.x, -b.y, -b.z, -b.w}), -dot, Tolerance);
+    }
 }
 
 TEST(QuaternionTest, AngleMeasuresTheRotationBetweenTwoOrientations) {
@@ -635,6 +777,47 @@
     EXPECT_TRUE(Near((Matrix4x4::Rotate(yaw) * Matrix4x4::Translate(offset)).MultiplyPoint(p), {1, 0, -10}));
 }
 
+// Translations, rotations and scales all have the bottom row 0, 0, 0, 1, which a product could
+// wrongly take for granted. These factors have no such row. Their elements are small integers, so
+// the tolerance can be 0.
+TEST(MatrixTest, ProductUsesEveryElementOfBothFactors) {
+    Matrix4x4 a;
+    Matrix4x4 b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - 2 * i);
+    }
+    Matrix4x4 expected{{}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                expected(row, column) += a(row, k) * b(k, column);
+            }
+        }
+    }
+    Matrix4x4 product = a * b;
+    EXPECT_TRUE(Near(product, expected, 0));
+    // Two corners by hand: 16 + 70 + 108 + 130 and -32 - 80 - 144 - 224.
+    EXPECT_EQ(product(0, 0), 324);
+    EXPECT_EQ(product(3, 3), -480);
+    EXPECT_TRUE(Near(product.Transpose(), b.Transpose() * a.Transpose(), 0));
+}
+
+TEST(MatrixTest, DefaultIsTheIdentityAndElementsCanBeWritten) {
+    Matrix4x4 matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix(row, column), row == column ? 1.0f : 0.0f) << row << ", " << column;
+        }
+    }
+    matrix(0, 3) = 7;
+    matrix(1, 3) = 8;
+    matrix(2, 3) = 9;
+    EXPECT_TRUE(Near(matrix, Matrix4x4::Translate({7, 8, 9}), 0));
+    matrix(3, 0) = 5;
+    EXPECT_EQ(matrix.m[3], 5);
+}
+
 // Element (row, column) sits at m[row + 4 * column], so the translation in column 3 fills m[12] to
 // m[14]. Transposing moves it to the bottom row, where GetPosition no longer sees it.
 TEST(MatrixTest, StorageIsColumnMajorAndTransposeSwapsIt) {
@@ -672,6 +855,20 @@
     EXPECT_LT(projection.MultiplyPoint({0, 0, 10}).z, projection.MultiplyPoint({0, 0, 20}).z);
 }
 
+TEST(MatrixTest, OnlyTheFullPointProductDividesByW) {
+    Matrix4x4 halving;
+    halving(3, 3) = 2;
+    EXPECT_EQ(halving.MultiplyPoint({2, 4, 6}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(halving.MultiplyPoint3x4({2, 4, 6}), (Vector3{2, 4, 6}));
+
+    Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 50);
+    Vector3 p{1, -2, 4};
+    // In a perspective projection w is the view depth, here 4.
+    EXPECT_TRUE(Near(projection.MultiplyPoint3x4(p) / p.z, projection.MultiplyPoint(p)));
+    // The inverse leads back from the cube to view space, which also needs the division.
+    EXPECT_TRUE(Near(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(p)), p, 1e-3f));
+}
+
 TEST(MatrixTest, OrthoMapsTheBoxOntoTheUnitCube) {
     Matrix4x4 projection = Matrix4x4::Ortho(-4, 6, -1, 3, 0.5f, 100);
     EXPECT_TRUE(Near(projection.MultiplyPoint({-4, -1, 0.5f}), {-1, -1, -1}));
